On Windows, writing output to a device such as NUL or to a named pipe goes through a temporary file that is then renamed over the target, which cannot work. Such targets should be written directly and never replaced, as atomic_file.h already promises, so output can be discarded or piped.

The constructor has one route: it calls OpenTemporary, optionally CopyTarget, and Discard if either fails. Commit then syncs, closes and calls RenameStep(temporary_, target_). That suits a regular file, but a device or a pipe is not something a rename can replace. The header says that such targets are written directly, and it already declares OpenDirect and Route::kDirect for this purpose. A tool like the image packer, which reports "writing failed" when Commit returns false, therefore most likely cannot be pointed at NUL.

I prefer to ask the system what the name is rather than compare it with a list of reserved names, because a list would miss pipes and other spellings. OpenDirect opens the existing target for writing without truncating it and checks GetFileType. For FILE_TYPE_CHAR or FILE_TYPE_PIPE it keeps that same handle, since probing a pipe and then opening it again could use up a connection. For any other type it closes the handle without writing, and the temporary route continues. The share flags include FILE_SHARE_DELETE, so that the brief probe gets in the way of other users of a regular file as little as possible.

Commit must skip both the sync and the rename on the direct route. SyncStep has a tolerateUnsyncable flag, but it is documented for EINVAL, and a Windows device may well refuse with another error, so skipping is safer. Flush, stream and close failures still make Commit return false. With kExisting there is nothing to copy from a device, so OpenDirect ignores start. If the device opens but its descriptor or stream cannot be made, the constructor discards instead of trying a temporary. If the target cannot be opened for writing at all, the present route applies. Bytes already sent to a device cannot be taken back by Discard.

For "NUL", Commit today ends in RenameStep with "NUL" as the destination; afterwards it writes, closes and returns true if those steps succeed. For a regular "save.dat", the probe reports a disk file, and sync, close and rename run in the same order as now. A test should commit a few bytes to "NUL" with both start modes, and check that a failed close step still fails Commit there.

@@ -10,6 +10,9 @@
 // as a whole at Commit. A temporary file is opened without sharing, so the
 // temporaries of a killed write (which nobody holds) can be removed at the
 // next write of the same target while a live writer's cannot.
+//
+// A device or a pipe (NUL, say) has no temporary: it is written directly and
+// closed, with no sync and no rename.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -58,10 +61,31 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, Start start) : target_(ResolveLinks(path)) {
-    if (!OpenTemporary() || (start == Start::kExisting && !CopyTarget())) Discard();
+    if (OpenDirect(start)) return;
+    if (route_ == Route::kDirect || !OpenTemporary() || (start == Start::kExisting && !CopyTarget())) Discard();
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
+
+// Opens a device or a pipe, which has no old bytes to copy; false, with the
+// route unchanged, for a regular file or a name that cannot be opened.
+bool AtomicFile::OpenDirect(Start) {
+    HANDLE h = CreateFileW(WideFromUtf8(target_).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        route_ = Route::kDirect;
+        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    }
+    if (fd_ < 0) {
+        CloseHandle(h);
+        return false;
+    }
+    stream_ = ::_fdopen(::_dup(fd_), "wb");
+    return stream_ != nullptr;
+}
 
 bool AtomicFile::OpenTemporary() {
     RemoveStaleTemporaries(target_);
@@ -122,11 +146,12 @@
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && !failed_;
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
-    ok = ok && SyncStep(fd_);
+    const bool replace = route_ == Route::kReplace;
+    ok = ok && (!replace || SyncStep(fd_));
     ok = CloseStep(fd_) && ok;
     fd_ = -1;
-    ok = ok && RenameStep(temporary_, target_);
-    if (!ok) DeleteFileW(WideFromUtf8(temporary_).c_str());
+    ok = ok && (!replace || RenameStep(temporary_, target_));
+    if (!ok && replace) DeleteFileW(WideFromUtf8(temporary_).c_str());
     temporary_.clear();
     return ok;
 }
